The first-steps tests only cover a calibration that is already stored when the panel starts. On a real first run the DJ starts with nothing, pins a window and calibrates it during the session, and that path is unchecked. Please cover it: the steps stay away when the window is lost after its calibration was stored, a calibration made by the automatic profile takes them away too, and they come back once the only stored calibration is removed. Otherwise a panel that judged calibrations only at start would pass unnoticed.

The header comment of this test file states the rule as it is covered today: the label goes once a DJ window is pinned, it comes back when tracking is lost with nothing calibrated, and a calibration that is already stored keeps it away from the start. The last part is the narrow one. `refreshFirstSteps()` is documented as showing the steps while no window is pinned and no calibration is stored, and that condition has to hold at any moment of a session.

The gap matters because a calibration normally appears after the start. A new DJ has an empty store, pins a window, and then either draws the zones or gets them from the automatic profile. If the panel looked at the store once when it was built and remembered the answer, the loss of the window would bring "Premiers pas" back to someone who has already finished those steps. The existing case that stores a calibration before the start would not reveal that, because remembering the answer from the start gives the right result there.

The test for the loss of an uncalibrated window ends with `invalidateTracking` called with `true`, followed by `EXPECT_TRUE(stepsShown())`. That gives me a direct contrast. I pin the same sample window, store a calibration after pinning it, and make the same call. With an empty store the call leaves `stepsShown()` true; with one two-deck calibration stored beforehand it must leave it false. Apart from a `refreshSetup()` call that the existing test makes while the window is pinned, the only difference between the two sequences is the stored entry, so a failure points straight at how the calibration is judged.

The second case concerns who made the calibration. `saveCalibration` takes a `CalibrationOrigin`, which is `drawn` for the editor and `automatic` for the automatic profile, and the store marks an automatic one under a separate key. `holdsAnyCalibration` promises to count any calibration, so the origin should not matter to the label. Here I pin no window: the steps are shown first, an `automatic` calibration is stored, `refreshFirstSteps()` runs, and the steps must be hidden. With no window pinned, only the calibration can explain the change.

The third case goes the other way. With a `drawn` calibration stored and no window pinned, the steps are hidden after a refresh. Then I remove the entry under its `calibrationKey` and refresh again, and `stepsShown()` must go from false to true. This catches a panel that remembers that a calibration once existed. I use `drawn` here on purpose: an automatic calibration also leaves its mark beside the entry, and removing only the entry would raise a question about the leftover mark that this test does not set out to answer.

Each of the three cases needs a valid calibration, so the fixture class gets a small helper that takes the origin and returns the result of `saveCalibration`. Each caller wraps it in `ASSERT_TRUE`, because a failed write would otherwise look like a wrong label. The helper uses the software chosen in the panel and the bundle ID of the sample window. The bundle ID comes from a second tiny helper, so that the removal builds the same key as the save. The deck count is 2, which matches the two rectangles, since a calibration is only valid with one entry per deck.

I considered driving the editor or the automatic profile to produce the calibrations. Both would need captured images and recognisers, and a failure there would say little about this label. Writing through `CalibrationStore` on the fixture's `settings` is enough, because the application object is given that same `QSettings`. For the cases without a window I call `refreshFirstSteps()` rather than `refreshSetup()`, since it is the operation whose documented condition I am checking, and the result then does not depend on what else a wider refresh does.

The existing cases keep their checks as they are, including the one that stores a calibration before the start. The header comment does need a correction, because it would otherwise describe only that early case. It should say that a calibration stored later has the same effect from the next refresh, until it is removed. The program itself does not change; these cases only hold it to the behaviour its declarations already describe.

@@ -2,8 +2,9 @@
  * Checks when the panel shows its three-line "first steps" label. On a fresh start the label is
  * shown as plain text between the window line and the mode picker. It goes once a DJ window is
  * pinned and comes back when tracking is lost with nothing calibrated. A calibration that is
- * already stored keeps it away from the start. Visibility is judged relative to the panel, so only
- * the first test has to show the panel.
+ * already stored keeps it away from the start; one stored later does so from the next refresh,
+ * until it is removed. Visibility is judged relative to the panel, so only the first test has to
+ * show the panel.
  */
 #include "app/panel/first_steps.h"
 #include "app/panel/floating_panel.h"
@@ -34,6 +35,17 @@
     // does not depend on the panel itself being on screen.
     bool stepsShown() const {
         return app->controls.firstStepsLabel->isVisibleTo(app->controls.panel);
+    }
+
+    // The bundle ID of the sample window, under which storeCalibration keeps its calibration.
+    static QString applicationID() { return mixxxWindow().owningApplication->bundleIdentifier; }
+
+    // Stores a valid two-deck calibration for the panel's chosen software, as made by `origin`.
+    bool storeCalibration(CalibrationOrigin origin) {
+        CalibrationStore store(*settings);
+        return saveCalibration(store, app->setup.software, applicationID(), 2,
+                               DJCalibration{{{0.1, 0.5, 0.4, 0.3}, {0.5, 0.5, 0.4, 0.3}}, 1.6},
+                               origin);
     }
 };
 
@@ -70,6 +82,15 @@
     EXPECT_TRUE(stepsShown());
 }
 
+TEST_F(FirstStepsTest, StayGoneWhenAWindowIsLostAfterItsCalibration) {
+    app->activateWindow(mixxxWindow());
+    ASSERT_FALSE(stepsShown());
+    // Stored during the session, after the panel was built and the window pinned.
+    ASSERT_TRUE(storeCalibration(CalibrationOrigin::drawn));
+    app->invalidateTracking(QStringLiteral("Fenêtre fermée"), true);
+    EXPECT_FALSE(stepsShown());
+}
+
 TEST_F(FirstStepsTest, AStoredCalibrationMeansNoFirstSteps) {
     CalibrationStore store(*settings);
     ASSERT_TRUE(saveCalibration(store, DJSoftware::serato, QStringLiteral("serato"), 2,
@@ -85,5 +106,23 @@
     EXPECT_FALSE(stepsShown());
 }
 
+TEST_F(FirstStepsTest, AnAutomaticCalibrationTakesThemAway) {
+    ASSERT_TRUE(stepsShown());
+    ASSERT_TRUE(storeCalibration(CalibrationOrigin::automatic));
+    app->refreshFirstSteps();
+    EXPECT_FALSE(stepsShown());
+}
+
+TEST_F(FirstStepsTest, BackOnceTheOnlyCalibrationIsRemoved) {
+    ASSERT_TRUE(storeCalibration(CalibrationOrigin::drawn));
+    app->refreshFirstSteps();
+    ASSERT_FALSE(stepsShown());
+    // No window is pinned, so the stored calibration alone kept the steps away.
+    CalibrationStore store(*settings);
+    ASSERT_TRUE(store.remove(calibrationKey(app->setup.software, applicationID(), 2)));
+    app->refreshFirstSteps();
+    EXPECT_TRUE(stepsShown());
+}
+
 }  // namespace
 }  // namespace zix
